When the two engines part on an input, the fuzz target reports the video mode, the whole key script and the differences, then aborts. A fuzzed script is often mostly keys that have nothing to do with the failure, so whoever reads the report has to cut it down by hand before the cause shows.

After the report as it is printed today, the target should also print a reduced script that still fails in the same way, with the reason that script gives, whenever some entry can be left out. A quoted text counts as one entry. The counts and the abort at the end should stay as they are.

Today `LLVMFuzzerTestOneInput` does everything in one body. It decodes the input, parses the script, runs the case on `Engine::cpp` and `Engine::cpu8086`, compares the two runs, and then either counts the result or calls `parted`. `parted` prints the mode, `c.keys` and the reason, and aborts. The script in that message is the full decoded one, however few of its keys matter.

The cause is structural. The comparison can only run once, because every failing branch inside it ends in `parted`, which is `[[noreturn]]`. To try the same document with other keys, I need the comparison as a function that returns what it found instead of aborting. So I split it into `run_both`, which takes the case and a key script, and returns a `Verdict`. The entry point then does the counting, and `parted` does the printing and the reduction.

The `Verdict` needs more than a text. The present body has six outcomes: agreement, a difference that comes from a host name, a refused script, a run that did not start, a stuck C++ viewer, and real differences. I give each its own `Kind`. The reduction accepts a shorter script only when its kind equals the original one. Without that test, leaving out a key could turn a real difference into a host name difference, which the target deliberately leaves aside, and the reduced script would then point at something that is no failure. The differences themselves may still change within the `differ` kind, so I print the reason of the reduced script next to it.

The reduction is a single pass over the script's tokens, from the last to the first. For each token I build the script without it and run both engines. If the kind is unchanged, the token stays out for the rest of the pass. Starting at the end makes sense because keys after the point where the runs part are usually the easiest to drop, and dropping them early makes the later trials shorter. For the splitting I use `script_tokens` from `engine_case.hpp`, the same splitter that the decoder uses, so a quoted text with blanks in it remains one token and is never cut in half.

I considered a search for the shortest failing prefix. A bisection would need few runs, but it assumes that once a prefix fails, every longer one does too. That need not hold, since the final screens can differ after one key and match again after the next. It would also keep every irrelevant key at the front. libFuzzer can minimise a crashing input itself, but it works on raw bytes and knows nothing of tokens, and it is a separate step that someone has to start. Trying tokens one by one costs at most one extra run of both engines per token, and one more for the final reason. The decoder holds a script to 80 tokens, so the cost is bounded, and it is paid only when the target is about to abort anyway.

Take a case whose script is `PgDn wait:80 Down F1`, and suppose that the engines part on `Down` whatever else is typed. The present lines print all four tokens with the differences and abort. The new lines print the same message first. Then they try `PgDn wait:80 Down`, which still differs, so `F1` goes. `PgDn wait:80` agrees, so `Down` stays. `PgDn Down` still differs, and so does `Down` alone. The second message therefore names `Down` as the keys and gives the differences for that script.

At the other end, suppose that the document alone makes the engines part, and the script is `PgDn`. The only trial is the empty script, which has the same kind. The second message then says `(none)` in place of the keys, because an empty string in that position would look like a fault in the report. If no token can be left out, the script that comes back equals `c.keys`, since the pass starts from `c.keys` and replaces it only when a trial keeps the kind. In that case there is no second message.

One pass does not promise the smallest script. Two keys that cancel each other, such as a toggle pressed twice, may both be needed when tried singly and yet be removable together. Repeating passes or trying pairs would multiply the runs for a modest gain, so I settle for a script in which each token was tried once.

The order of output matters. The full message is printed before any trial starts, so if a trial hangs or crashes, the original report is already on stderr. Trials must not touch `counts` either, which is why the counting sits in the entry point and not in `run_both`. An input is still counted once, under the same conditions as now. Each trial asks `empty_folder` for both folders again, so files written by an earlier trial should not leak into the comparison, and the two virtual PCs of a trial are destroyed when `run_both` returns.

`run_both` has to come before `parted`, so `parted` moves below it, and the unnamed namespace is opened again after the two sanitizer functions. This moves the lines that choose the folders and compute `differences` out of the entry point and into `run_both`. The comment at the top says that the target prints how the engines part and stops, so it has to mention the reduced script as well. `<cstddef>` comes in for `std::ptrdiff_t`, which the erase from the token vector uses.

A check of this would need a case that is known to make the engines part, and I do not have one. What it should pin down is that the first message is unchanged, that the second script gives the same kind of verdict when it is run alone, that a quoted text with a blank in it survives whole, and that an input on which the engines agree prints nothing and is counted once.

@@ -5,7 +5,8 @@
 // agree on the screen, the attributes, the cursor, the view state, the
 // service trace, the bells, the retrace waits, the printers and the files
 // written (tests/runs_compared.hpp); where they do not, the target prints
-// how they part and stops.
+// how they part, then leaves out of the script, one by one, the keys that
+// they part without, prints the script that is left and stops.
 //
 // One difference is by design and left aside: the 8086 engine takes only
 // DOS names in its folder, as DOS takes them, the C++ viewer any host name,
@@ -13,6 +14,7 @@
 // another ("NAME." as "NAME"), parts the runs from that file call on. When
 // the runs end, the target prints how many inputs both engines agreed on
 // and how many it left aside.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +59,12 @@
     return pc;
 }
 
-[[noreturn]] void parted(const std::string& why, const testing::EngineCase& c) {
-    std::fprintf(stderr, "the engines part (mode %d, keys %s): %s\n", c.mode, c.keys.c_str(), why.c_str());
-    std::abort();
-}
+// What came of a case on both engines, and why where it is a failure.
+struct Verdict {
+    enum class Kind { agreed, host_name, refused, not_started, stuck, differ };
+    Kind kind = Kind::agreed;
+    std::string why;
+};
 
 }  // namespace
 
@@ -70,31 +74,65 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:tb_invalidate_phys_page_fast\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// The case's document and mode on both engines, with the keys given.
+Verdict run_both(const testing::EngineCase& c, const std::string& keys) {
+    auto script = parse_key_script(keys);
+    if (!script) return {Verdict::Kind::refused, "the decoded script is refused: " + script.error};
+
+    const std::string& cpp_folder = empty_folder(0);
+    const std::string& cpu_folder = empty_folder(1);
+    auto cpp = run_headless(Engine::cpp, c.package, machine(*script.value, c.mode, cpp_folder));
+    auto cpu = run_headless(Engine::cpu8086, c.package, machine(*script.value, c.mode, cpu_folder));
+    if (!cpp || !cpu) return {Verdict::Kind::not_started, "a run did not start: " + cpp.error + cpu.error};
+    if (cpp.value->end == HeadlessRun::End::stuck) return {Verdict::Kind::stuck, "the C++ viewer got stuck"};
+
+    auto differences = testing::run_differences(*cpp.value, *cpu.value, cpp_folder, cpu_folder);
+    if (differences.empty()) return {Verdict::Kind::agreed, ""};
+    if (testing::parted_on_a_host_name(*cpp.value, *cpu.value)) return {Verdict::Kind::host_name, ""};
+    std::string all;
+    for (const auto& d : differences) all += d + "\n";
+    return {Verdict::Kind::differ, all};
+}
+
+// The case's script without the tokens that a verdict of this kind does not
+// need: each is tried once, from the last to the first.
+std::string keys_needed(const testing::EngineCase& c, Verdict::Kind kind) {
+    std::string keys = c.keys;
+    auto tokens = testing::engine_case_detail::script_tokens(keys);
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        std::string fewer;
+        for (std::size_t k = 0; k < tokens.size(); ++k)
+            if (k != i) fewer += (fewer.empty() ? "" : " ") + tokens[k];
+        if (run_both(c, fewer).kind != kind) continue;
+        keys = fewer;
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return keys;
+}
+
+// The whole case is printed first, in case a run with fewer keys crashes.
+[[noreturn]] void parted(const Verdict& verdict, const testing::EngineCase& c) {
+    std::fprintf(stderr, "the engines part (mode %d, keys %s): %s\n", c.mode, c.keys.c_str(), verdict.why.c_str());
+    std::string keys = keys_needed(c, verdict.kind);
+    if (keys != c.keys)
+        std::fprintf(stderr, "they still part with fewer keys (%s): %s\n", keys.empty() ? "(none)" : keys.c_str(),
+                     run_both(c, keys).why.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto c = testing::decode_engine_case({data, size});
     if (!c) {
         ++counts.undecoded;
         return 0;
     }
-    auto script = parse_key_script(c->keys);
-    if (!script) parted("the decoded script is refused: " + script.error, *c);
-
-    const std::string& cpp_folder = empty_folder(0);
-    const std::string& cpu_folder = empty_folder(1);
-    auto cpp = run_headless(Engine::cpp, c->package, machine(*script.value, c->mode, cpp_folder));
-    auto cpu = run_headless(Engine::cpu8086, c->package, machine(*script.value, c->mode, cpu_folder));
-    if (!cpp || !cpu) parted("a run did not start: " + cpp.error + cpu.error, *c);
-    if (cpp.value->end == HeadlessRun::End::stuck) parted("the C++ viewer got stuck", *c);
-
-    auto differences = testing::run_differences(*cpp.value, *cpu.value, cpp_folder, cpu_folder);
-    if (differences.empty()) {
-        ++counts.agreed;
-    } else if (testing::parted_on_a_host_name(*cpp.value, *cpu.value)) {
-        ++counts.host_names;
-    } else {
-        std::string all;
-        for (const auto& d : differences) all += d + "\n";
-        parted(all, *c);
-    }
+    auto verdict = run_both(*c, c->keys);
+    if (verdict.kind == Verdict::Kind::agreed) ++counts.agreed;
+    else if (verdict.kind == Verdict::Kind::host_name) ++counts.host_names;
+    else parted(verdict, *c);
     return 0;
 }
